The tests for the SQL entry window only ever play an operator who answers Yes when the window offers to generate the columns. Nothing checks that answering No leaves the columns alone, for a new entry or for one that already has columns, or that generating them afterwards replaces the old rows instead of adding to them. The grid is also checked only by its number of rows, so wrong fields would go unnoticed until saving. Please cover these cases, and check that no column reaches XTSqlField before Save is pressed.

The helper typeEntry fills in a new entry, types the SQL text into memSql and sends a FocusOut event, at which point the window examines the text. For a text that can run, the window then asks 是否自动生成明细？. The test never says how the operator answers that question. The answer comes from the recorder that BookSession supplies, and MessageRecorder starts with Yes. Every entry typed through the helper therefore meets an operator who agrees, and the other half of the question is not exercised.

That half matters because the grid columns of an entry may have been adjusted by hand. If the window asked and then generated the columns regardless of the answer, the present checks would still pass. With the text SELECT UserNo, UserName FROM JBUser WHERE %s, the present test sees the question and then two rows, which is exactly what a window that ignores the answer would also give.

The answer belongs to the act of leaving the SQL box, so I make it a parameter of typeEntry, with Yes as its default. The existing calls then keep their meaning without being touched. A test could instead set the answer on the recorder before it calls the helper, but the choice would then stand apart from the step it applies to, and it would also stay in force for any later question in the same test.

For that reason the helper puts the earlier answer back once the event has been handled. sendEvent delivers synchronously, and the existing test already reads the last message directly after typeEntry returns, so the question has been answered by then. A command that the test runs afterwards meets the recorder's usual Yes. This matters for GenerateFields, because I do not want a leftover No to decide anything that the command might ask.

To test an entry that already has columns, I need to type a second text into the same entry. typeEntry cannot do that, since it clicks btnAdd first and would start another entry. I move the part that types and leaves the SQL box into a helper of its own, typeSql, and let typeEntry call it. It selects the whole text before typing, so a second text takes the place of the first instead of being inserted into it. For a new entry the box is presumably empty, and selecting nothing changes nothing.

The grid needs a better check than rowCount. Two rows with the wrong fields, or the same field twice, would satisfy the present comparison. I add gridColumns, which reads SqFieldName and CClientName from each row of the data set behind dbgSqlField. For the text with UserNo and UserName it gives userno:userno,username:username. It converts to lower case because PostgreSQL names the fields that way, whereas SQLite probably keeps the case as written.

I leave SerialNo and ClientVisibleFlag out of the grid texts on purpose. The comparison with storedColumns after saving already pins both of them. Before saving, either of them could still be waiting for a number given during the save or for a default of the table, and I would have to check the window's code before relying on them. The field and the caption are what the SQL text itself determines, so these two are the right things to compare at this stage.

The first test also gets a check that XTSqlField holds no row for T_Users before btnSave is clicked. The window is documented to keep its edits in memory until they are saved, so this follows from its contract. I count the rows with scalar and do not use storedColumns, because a failed query makes storedColumns return an empty list. An empty result is what I expect here, so a failure would look like a success. With scalar, reading the value of a failed query ends the program with the error.

The first new test types the same two-field text and answers No. It expects the question as the last message, exactly one message, and an empty grid. It then calls GenerateFields, which is public and is what the window's button runs, and expects both columns. This second step shows that declining discards neither the entry nor its text. A window that dropped the text on No would pass the first part and fail here.

The second new test starts with two generated columns, then types SELECT UserName FROM JBUser WHERE %s into the same entry and answers No. The grid must still show userno:userno,username:username. I do not compare the message here, because whether the window asks again for an entry that already has columns still has to be checked. Whichever way that is, an operator who has not agreed must keep the old columns.

GenerateFields then has to give username:username alone, since it is documented to replace the current entry's columns. If it appended, the grid would hold three rows after this call. Running it once more on the same text must again give that one column, which catches rows that are added on every run. Neither result can be seen in the present tests, where the columns are generated into an empty grid.

Neither new test saves. They use the keys T_Later and T_Again, which differ from the T_Users that the first test stores, so their entries stay in memory and leave the book as it was. The rowCount comparison in the first test also stays, next to the stricter one. The comment at the top of the file describes what typeEntry does, so it has to mention the second helper and the answer that both of them take.

@@ -1,7 +1,9 @@
 /*
  * Types an SQL entry into the definition window and checks the columns derived from its text,
  * first in the grid and, after saving, in XTSqlField. typeEntry() plays the operator up to leaving
- * the SQL box, because that is the moment the window examines the text. The book is opened once,
+ * the SQL box, because that is the moment the window examines the text; typeSql() does the same
+ * with another text for the current entry. Both take the operator's answer to the question
+ * whether the columns are to be generated. The book is opened once,
  * and each test runs between startTest() and endTest().
  */
 #include "backoffice/frame/forms/sqlmade/TfrmSQLMade.h"
@@ -34,12 +36,31 @@
     void cleanupTestCase();
 
     void columnsAreGeneratedFromTheText();
+    void aDeclinedQuestionLeavesTheColumnsToTheCommand();
+    void generatingAgainReplacesTheColumns();
     void aTextThatCannotRunChangesNoColumn();
 
 private:
     db::Connection &db() { return m_book.db(); }
     // A new entry of the type "Report" whose SQL text is typed and then left.
-    void typeEntry(frame::TfrmSQLMade &window, const QString &dataNo, const QString &sql);
+    void typeEntry(frame::TfrmSQLMade &window, const QString &dataNo, const QString &sql,
+                   frame::MessageAnswer answer = frame::MessageAnswer::Yes);
+    // Replaces the SQL text of the current entry and leaves the box. `answer` holds only for
+    // what the window asks at that moment.
+    void typeSql(frame::TfrmSQLMade &window, const QString &sql, frame::MessageAnswer answer);
+    // Gives one text per column row in the grid, such as userno:userno for field and caption, in
+    // lower case because the servers differ in the case of field names.
+    static QStringList gridColumns(const frame::TfrmSQLMade &window)
+    {
+        const auto *columns = window.findChild<grid::DataGrid *>("dbgSqlField")->dataSet();
+        QStringList texts;
+        for (int row = 0; row < columns->rowCount(); ++row) {
+            const QStringList parts{columns->value(row, "SqFieldName").toString(),
+                                    columns->value(row, "CClientName").toString()};
+            texts << parts.join(':').toLower();
+        }
+        return texts;
+    }
     // Gives one text per stored column, such as 1:userno:userno:1 for number, field, caption and
     // visible flag. A failed query gives an empty list, which then fails the comparison.
     QStringList storedColumns(const QString &dataNo)
@@ -69,19 +90,30 @@
 
 void tst_SqlMade::cleanupTestCase() { m_book.close(); }
 
-void tst_SqlMade::typeEntry(frame::TfrmSQLMade &window, const QString &dataNo, const QString &sql)
+void tst_SqlMade::typeEntry(frame::TfrmSQLMade &window, const QString &dataNo, const QString &sql,
+                            frame::MessageAnswer answer)
 {
     // The type is chosen before Add, and the saved DataType is expected to be Report.
     window.findChild<QComboBox *>("cbbType")->setCurrentText("Report");
     window.findChild<QPushButton *>("btnAdd")->click();
     QTest::keyClicks(window.findChild<QLineEdit *>("edtDataNo"), dataNo);
     QTest::keyClicks(window.findChild<QLineEdit *>("edtName"), "Operators");
+    typeSql(window, sql, answer);
+}
+
+void tst_SqlMade::typeSql(frame::TfrmSQLMade &window, const QString &sql, frame::MessageAnswer answer)
+{
     auto *text = window.findChild<QPlainTextEdit *>("memSql");
+    // Typing over the selection replaces a text typed earlier.
+    text->selectAll();
     QTest::keyClicks(text, sql);
+    const frame::MessageAnswer usual = m_book.messages().answer;
+    m_book.messages().answer = answer;
     // The event is sent directly, so the test does not depend on which widget really has the
     // focus.
     QFocusEvent left(QEvent::FocusOut);
     QApplication::sendEvent(text, &left);
+    m_book.messages().answer = usual;
 }
 
 void tst_SqlMade::columnsAreGeneratedFromTheText()
@@ -93,6 +125,9 @@
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("是否自动生成明细？"));
     auto *columns = window.findChild<grid::DataGrid *>("dbgSqlField");
     QCOMPARE(columns->dataSet()->rowCount(), 2);
+    QCOMPARE(gridColumns(window).join(','), "userno:userno,username:username");
+    // Until Save the columns exist only in the window.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM XTSqlField WHERE DataNo = 'T_Users'")->toInt(), 0);
 
     window.findChild<QPushButton *>("btnSave")->click();
     // Still only the question about generating the columns; saving adds no message of its own.
@@ -100,6 +135,38 @@
     // PostgreSQL names the fields in lower case.
     QCOMPARE(storedColumns("T_Users").join(',').toLower(), "1:userno:userno:1,2:username:username:1");
     QCOMPARE(db().scalar("SELECT DataType FROM XTSqlData WHERE DataNo = 'T_Users'")->toString(), "Report");
+}
+
+void tst_SqlMade::aDeclinedQuestionLeavesTheColumnsToTheCommand()
+{
+    frame::TfrmSQLMade window;
+    window.show();
+    typeEntry(window, "T_Later", "SELECT UserNo, UserName FROM JBUser WHERE %s", frame::MessageAnswer::No);
+    QCOMPARE(m_book.messages().lastText(), QStringLiteral("是否自动生成明细？"));
+    QCOMPARE(m_book.messages().messages.size(), 1);
+    QCOMPARE(gridColumns(window), QStringList());
+
+    // The entry keeps its text, so the command can still generate the columns.
+    window.GenerateFields();
+    QCOMPARE(gridColumns(window).join(','), "userno:userno,username:username");
+}
+
+void tst_SqlMade::generatingAgainReplacesTheColumns()
+{
+    frame::TfrmSQLMade window;
+    window.show();
+    typeEntry(window, "T_Again", "SELECT UserNo, UserName FROM JBUser WHERE %s");
+    QCOMPARE(gridColumns(window).join(','), "userno:userno,username:username");
+
+    // Without the operator's consent the columns of the earlier text stay.
+    typeSql(window, "SELECT UserName FROM JBUser WHERE %s", frame::MessageAnswer::No);
+    QCOMPARE(gridColumns(window).join(','), "userno:userno,username:username");
+
+    window.GenerateFields();
+    QCOMPARE(gridColumns(window).join(','), "username:username");
+    // The same text once more adds no second row.
+    window.GenerateFields();
+    QCOMPARE(gridColumns(window).join(','), "username:username");
 }
 
 void tst_SqlMade::aTextThatCannotRunChangesNoColumn()
